The worker-side tests of ReadBuffer never exercise the end of a connection, nor a collector that puts its reads back. Both decide whether an application gets each read back exactly once, so a regression there would lose or duplicate reads without any of these tests failing. Please cover hand_back_unfinished_reads: the order and state of what comes back, the count returned, closed admission, and the callback that runs before closing, including when it throws. Also cover return_reads_out, with called data still waiting to be written into another read. The existing checks should stay as strong as they are.

The opening comment lists what these tests are about: submission, retrieval, sub reads, the requeue at every (re)connection, lost reads and the state report. The end of a connection is missing from that list. ReadBuffer's contract is that every read handed in comes back exactly once, called or unprocessed, unless admission refuses it. The moment a connection ends for good is where that promise is most at risk, because reads are then spread over several containers.

hand_back_unfinished_reads is documented in detail. Admission closes, reads at the server go to the output queue in tag order, queued ones follow, sub reads being filled are dropped, and the return value counts only what this call hands back. return_reads_out has a smaller contract: reads go back to the front of the output queue in their order, and the caller's list is left empty. Both are observable through the public interface, so the tests need no new hook.

I start with the collector, because its case builds on the existing test of a batch left to fill. That test ends by turning each collected read into its tag and sequence, and comparing the result with "2 seq0", "1 seq1" and "3 filled by the worker". The new case needs the same conversion twice. Copying the loop would be awkward, so I move it into a helper, sequences_of, next to the other small helpers. The existing comparison keeps its three expected strings and their order.

The helper reads the sequence with at(), as the loop does. I keep that on purpose: a read that comes out without its called data throws std::out_of_range and fails the test, instead of being turned into an empty string that could be mistaken for a valid result.

For return_reads_out the interesting situation is not an empty output queue. It is a queue that already holds another finished read whose called data is still pending. The buffer then has to put the returned reads in front without confusing which read the pending data belongs to. If it tracked pending data by position, for example, returning reads would shift everything behind them.

So the test retrieves reads 3 and 1 with one RecordingFill and takes them out, which gives "3 seq0" and "1 seq1". Only then does it retrieve read 2 with a second RecordingFill, and it returns the first two afterwards. The next collection must give "3 seq0", "1 seq1" and "2 seq0". Taking tag 3 before tag 1 matters, because a buffer that sorted returned reads by tag would otherwise pass.

The call counts complete that picture. The first fill must still have been called twice in total, so returned reads are not filled again, and the second must have been called once. Before the second collection its count must be zero, because returning reads should write nothing. Sequences alone would not show a repeated fill: fill_as_called emplaces the sequence, and a second emplace leaves the first value in place.

For the hand-back I want one test with reads in all the relevant places at once. Read 9 is finished with its called data still pending, reads 4 and 2 are at the server, read 5 is queued alone, and reads 6 and 7 are queued as a batch. Read 4 has been partly written, and read 2 has a sub read being filled. Queuing 4 before 2 makes tag order differ from submission order.

With these inputs the call must return 5, not 6, since read 9 was finished earlier. The output order must be 9, 2, 4, 5, 6, 7. Read 9 is the only one that carries called data, and that data must be written when the reads are collected, not during the hand-back. For the five others I compare the whole metadata with a freshly made read of the same tag and sample count, and I check the number of raw samples. Checking only for missing called keys would overlook a duration left at the server's 123456.

The same test checks what is closed afterwards. Finishing sub read (2, 1) must throw std::out_of_range, because it was dropped. A new read of 1500 samples must be refused with not_accepting and keep its metadata; I choose that length because reads of 99 samples or fewer are documented to pass through queue_read even after admission stops. A second hand-back must return 0, which pins down that no read is handed over twice.

The callback needs a test of its own, because its guarantee is about ordering between threads. It must run before any caller can find admission closed. I use a buffer limited to one entry that already holds read 1, so a caller with read 2 has to wait. The Flag passed to testable_queue_read tells the main thread that the caller holds the lock and is about to decide or wait. When that caller returns not_accepting, it must already see what the callback recorded.

Sleeping in the main thread would be the simpler way to let the caller reach its wait, but it would make the test slow and still not certain. Plain bools are enough for the recorded values: the callback writes under the buffer's lock, and the caller reads after it has left that lock, so the accesses are ordered. The main thread reads the caller's results after join. I run the case twice, once with a callback that returns and once with one that throws std::runtime_error, because the documentation says the hand-back goes on all the same. In both runs the count must be 1 and read 1 must come out.

The resubmission limit test is a useful place for one more check. It currently stops with read 3 submitted, after reads 1 and 2 have been handed back by the limit and collected. Ending the connection there must return 1 and give out just "3:0". This confirms that the final count excludes reads that the limit returned earlier, and it holds for both limits the test loops over, 10 and 0.

I leave out the case where the hand-back finds no memory for a read's place in the output queue. It would need allocation failures injected at a precise point, which this setup does not offer directly. I also do not assert that the error state or the connection id survives the hand-back, since the interface does not promise either. The opening comment has to name the new subject, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // ReadBuffer from the worker's side: submission, retrieval, sub reads, the
-// requeue at every (re)connection, lost reads, and the state report.
+// requeue at every (re)connection, lost reads, the hand-back when the
+// connection has ended, and the state report.
 
 #include "strandlink/read_buffer.h"
 
@@ -55,6 +56,16 @@
         tags.push_back(std::to_string(read.read_tag) + ":" + std::to_string(read.sub_tag));
     }
     return tags;
+}
+
+// "<read tag> <sequence>" of every read; all of them must be called.
+std::vector<std::string> sequences_of(const ReadList& reads) {
+    std::vector<std::string> sequences;
+    for (const auto& read : reads) {
+        sequences.push_back(std::to_string(read.read_tag) + " " +
+                            read.datasets.at(dataset::sequence).get_string());
+    }
+    return sequences;
 }
 
 // Reads 1, 2 and 3 (300 samples each), queued as one list and submitted.
@@ -280,12 +291,7 @@
         collector = std::this_thread::get_id();
         buffer->get_reads_out(collected);
     }).join();
-    std::vector<std::string> sequences;
-    for (const auto& read : collected) {
-        sequences.push_back(std::to_string(read.read_tag) + " " +
-                            read.datasets.at(dataset::sequence).get_string());
-    }
-    EXPECT_EQ(sequences, (std::vector<std::string>{"2 seq0", "1 seq1", "3 filled by the worker"}));
+    EXPECT_EQ(sequences_of(collected), (std::vector<std::string>{"2 seq0", "1 seq1", "3 filled by the worker"}));
     EXPECT_FLOAT_EQ(std::next(collected.begin())->metadata.get<basecall_data::mean_qscore>(), 12.5f)
             << "a read filled again after a failure is as if filled once";
     const auto calls = fill->calls();
@@ -296,6 +302,30 @@
         EXPECT_NE(call.second, std::this_thread::get_id());
     }
     EXPECT_TRUE(buffer->all_reads_processed());
+}
+
+// A collector that could not take its reads after all puts them back: they
+// go out first again, in their order and as they were filled, ahead of a
+// read finished meanwhile whose called data is still to write.
+TEST(ReadBufferRetrievalTest, ReturnedReadsGoOutFirstAgainAndAreNotFilledAgain) {
+    auto buffer = make_buffer(1000, 10);
+    submit_list_of_three(*buffer);
+    auto first_fill = std::make_shared<RecordingFill>();
+    auto second_fill = std::make_shared<RecordingFill>();
+    ReadHolder* three = buffer->get_submitted_read_to_fill_in_place(3);
+    ReadHolder* one = buffer->get_submitted_read_to_fill_in_place(1);
+    buffer->reads_retrieved({three, one}, first_fill);
+    ReadList taken = take_out(*buffer);
+    EXPECT_EQ(sequences_of(taken), (std::vector<std::string>{"3 seq0", "1 seq1"}));
+
+    buffer->reads_retrieved({buffer->get_submitted_read_to_fill_in_place(2)}, second_fill);
+    buffer->return_reads_out(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(buffer->num_reads_out(), 3u);
+    EXPECT_TRUE(second_fill->calls().empty()) << "returning reads writes nothing";
+    EXPECT_EQ(sequences_of(take_out(*buffer)), (std::vector<std::string>{"3 seq0", "1 seq1", "2 seq0"}));
+    EXPECT_EQ(first_fill->calls().size(), 2u) << "a returned read is not filled again";
+    EXPECT_EQ(second_fill->calls().size(), 1u);
 }
 
 TEST(ReadBufferSubReadTest, SubReadsFollowTheirParentWhicheverFinishesFirst) {
@@ -480,6 +510,8 @@
         }
         EXPECT_EQ(submit_all(*buffer), (std::vector<std::string>{"S3"}));
         EXPECT_EQ(buffer->num_submitted_reads(), 1u);
+        EXPECT_EQ(buffer->hand_back_unfinished_reads(), 1u) << "reads 1 and 2 are back already";
+        EXPECT_EQ(out_tags(*buffer), (std::vector<std::string>{"3:0"}));
     }
 }
 
@@ -647,6 +679,77 @@
     }
 }
 
+// --- The hand-back when the connection has ended ------------------------------------
+
+// A finished read keeps its place in front; the reads at the server follow in
+// tag order, then the queued ones, whatever was written into them meanwhile.
+TEST(ReadBufferHandBackTest, UnfinishedReadsComeBackOnceAsTheyWerePassedIn) {
+    auto buffer = make_buffer(1000, 10);
+    queue_singles(*buffer, {4, 2, 9});
+    submit_all(*buffer);
+    auto fill = std::make_shared<RecordingFill>();
+    buffer->reads_retrieved({buffer->get_submitted_read_to_fill_in_place(9)}, fill);
+    fill_as_called(*buffer->get_submitted_read_holder(4), "PARTIAL");
+    ASSERT_NE(buffer->create_temp_sub_read(2, 1), nullptr);
+    queue_singles(*buffer, {5});
+    ReadList batch = make_list({{6, 200}, {7, 200}});
+    ASSERT_EQ(buffer->queue_reads(batch, NO_WAIT), BufferQueueReadsResult::queued);
+
+    EXPECT_EQ(buffer->hand_back_unfinished_reads(), 5u) << "read 9 was finished before";
+    EXPECT_TRUE(fill->calls().empty()) << "read 9 is still left to its collector";
+    EXPECT_TRUE(buffer->all_reads_processed());
+    EXPECT_THROW(buffer->sub_read_retrieved(2, 1), std::out_of_range);
+    ReadHolder late = make_read(8, 1500);
+    EXPECT_EQ(buffer->queue_read(late, NO_WAIT), BufferQueueReadsResult::not_accepting);
+    EXPECT_FALSE(late.metadata.empty());
+    EXPECT_EQ(buffer->hand_back_unfinished_reads(), 0u) << "nothing is handed back twice";
+
+    const ReadList out = take_out(*buffer);
+    EXPECT_EQ(tags_of(out), (std::vector<unsigned long long>{9, 2, 4, 5, 6, 7}));
+    for (const auto& read : out) {
+        SCOPED_TRACE("read " + std::to_string(read.read_tag));
+        EXPECT_EQ(read.sub_tag, 0u);
+        EXPECT_EQ(is_called(read), read.read_tag == 9);
+        if (read.read_tag != 9) {
+            const std::size_t samples = read.read_tag < 6 ? 1500 : 200;
+            EXPECT_TRUE(read.metadata == make_read(read.read_tag, samples).metadata);
+            EXPECT_EQ(read.datasets.at(dataset::raw_data).info.count, samples);
+        }
+    }
+}
+
+// What the callback records is in place before a waiting caller can find
+// admission closed; a callback that throws does not stop the hand-back.
+TEST(ReadBufferHandBackTest, TheCallbackRunsBeforeAWaitingCallerIsRefused) {
+    for (const bool callback_throws : {false, true}) {
+        SCOPED_TRACE(callback_throws ? "callback throws" : "callback returns");
+        auto buffer = make_buffer(1000, 1);
+        queue_singles(*buffer, {1});
+        corvid::utils::concurrency::Flag waiting;
+        BufferQueueReadsResult result = BufferQueueReadsResult::queued;
+        bool recorded = false;
+        bool seen_by_caller = false;
+        ReadHolder read = make_read(2, 1500);
+        std::thread caller([&] {
+            result = buffer->testable_queue_read(read, LONG_WAIT, &waiting);
+            seen_by_caller = recorded;
+        });
+        waiting.wait();
+        const std::uint64_t handed_back = buffer->hand_back_unfinished_reads([&] {
+            recorded = true;
+            if (callback_throws) {
+                throw std::runtime_error("callback failed");
+            }
+        });
+        caller.join();
+        EXPECT_EQ(handed_back, 1u);
+        EXPECT_EQ(result, BufferQueueReadsResult::not_accepting);
+        EXPECT_TRUE(seen_by_caller);
+        EXPECT_FALSE(read.metadata.empty()) << "a refused read stays with its caller";
+        EXPECT_EQ(out_tags(*buffer), (std::vector<std::string>{"1:0"}));
+    }
+}
+
 // --- Stopping and the state report ---------------------------------------------------
 
 TEST(ReadBufferLifetimeTest, DestructionWaitsForWaitingCallers) {
